When the two vapour pressure laws of a fluid are installed, they are compared with each other and with the saturation pressure only at 0 degC. If pvapl reaches pvaph at some other temperature, or pvaph rises above psat there, the installation succeeds silently and the run ends later, when that temperature comes up. Please warn at installation, naming the part of the fluid's temperature range where the laws are inconsistent and the pressures where it begins. The pair should still be accepted with result 0, since the system may never get there, and the existing fatal messages must stay as they are.

The weakness sits between thh_set_pvap_laws_ and thh_reset_pvap_. The first ends by calling the second with T set to kTrefC, stores the vapour density and returns 0. The comparison of pvapl with pvaph, and of pvaph with psat, lives in thh_reset_pvap_ alone, so during installation the pair is compared at that one temperature. A pair that is consistent there and inconsistent elsewhere is accepted without a word.

LawServesTheFluid already looks at each law over the fluid's temperature range, but its comment and signature show that it takes one law at a time and asks whether the value is a usable positive number. Two laws can both pass that test and still cross. The information needed to say so is at hand during installation: both law ids, Tmin, Tmax and psat are in the record.

The cost falls on the user. The message in thh_reset_pvap_ says that the laws should be consistent for every temperature reachable in the system, and then the program terminates. Node evaluation in other sources calls thh_reset_pvap_ when cavModel is 3, so the failure can come at whatever moment the fluid first warms up or cools down to the bad region, perhaps far into a long simulation.

Take a fluid whose range is 0 to 100 degC with psat at 1 barA, pvaph given as 0.05+0.001*T and pvapl as 0.0401+0.0012*T. At 0 degC the pressures are 0.05 and 0.0401 barA, so installation returns 0 today and prints nothing. The laws cross at 49.5 degC. At 50 degC pvapl is 0.1001 and pvaph is 0.1, and a reset there prints the two values and ends the run.

With the new lines the same call still returns 0, but it first prints a warning that pvapl2T is not below pvaph2T from 50 to 100 degC, with 0.1001 and 0.1 barA as the pressures at 50 degC. A reset at 50 degC behaves as it does now. If pvaph is instead 0.505+0.01*T and pvapl is a constant 0.04, the other kind of conflict appears: pvaph is 0.995 barA at 49 degC and 1.005 barA at 50 degC, so the warning names 50 to 100 degC and the saturation pressure of 1 barA.

I considered refusing such a pair with result 2, as is done for a law that fails LawServesTheFluid. That would be too strict. The fatal text speaks of temperatures reachable in the system, whereas Tmin and Tmax describe the fluid. A circuit that stays near 20 degC runs correctly with the first pair above, and refusing it would break a model that works today. A warning gives the user the facts and leaves the decision to them.

The test for a conflict must be the same one in both places, otherwise the warning and the fatal check could disagree. I therefore move the two comparisons into ConflictOf, which returns a LawConflict, and let both the reset and the scan use it. The order is kept: crossing is tested first, then saturation. The form !(low < high) is kept as well, so equal values and values that are not numbers still count as a conflict, and pvaph exactly equal to psat is still allowed.

The fatal texts move into ExitOnConflict with their wording and arguments unchanged, including the phrase that says pvapl is greater than pvaph even when the two are equal. That phrase is slightly inaccurate for equal values, but it is an existing message and tests or users may search for it. For the new warning I write "is not below", which is true in both cases.

EvaluateLaws reads the pvaph law first and the pvapl law second, just as the reset does now, so a fluid without installed laws still fails on the same law first. The reset then stores the two pressures in Pa exactly as before. It remains a thin function: evaluate, find the conflict, leave if there is one, store.

For the scan I use the samples that LawServesTheFluid probably steps through as well, with i from 0 to kLawSamples over Tmin to Tmax. A user needs a region, not up to 101 separate lines, so WarnOfConflicts gathers neighbouring samples with the same conflict into one stretch and prints it when the conflict changes or the range ends. A pair that crosses at the cold end and exceeds psat at the hot end gives two warnings, one for each.

The limits of the stretch are sample temperatures, so the true crossing can lie up to one sample interval outside the reported region. In the example the crossing is at 49.5 degC and the warning starts at 50. A bisection could sharpen this, but the user is going to correct a table or a formula, and the sampled limits together with the pressures are enough for that. A conflict that fits entirely between two samples goes unnoticed here, and the fatal check in the reset still catches it.

The scan runs after the reset at kTrefC and after the vapour density is stored. If the laws already conflict at 0 degC, the run ends there with the present message and no warning is printed. The scan reads the record and evaluates the laws but writes nothing, so pvaph and pvapl keep the values that the reset at 0 degC gave them. It adds 202 law evaluations to each installation, which happens rarely, and none to the reset during a run.

psat is taken as it stands at installation. The transfer file reader calls thh_reset_psat_ before it installs the laws, and that order suits the comparison. I do not repeat the scan when psat is changed later, because that setter could be called often, and at that moment the installed laws may be about to be replaced. The reset keeps checking against the current psat in any case.

A test should install the crossing pair on a fluid with a known range, expect result 0 and a warning naming the expected limits, and then expect the same fatal exit as today from a reset inside the region. A second test should cover the saturation case, and a third a pair with a conflict at each end, which must give two warnings. A consistent pair must print nothing. It is also worth checking that the stored pressures after installation are still those at 0 degC.

@@ -1,6 +1,8 @@
 // Vapour pressures of a cavitating liquid: the laws of temperature of
 // cavitation model 3 (pvaph, pvapl in barA from T in degC) with their
-// consistency checks, the gas saturation pressure, the cavitation data of a
+// consistency checks (a warning over the fluid's temperature range when they
+// are installed, the end of the run at a temperature in use), the gas
+// saturation pressure, the cavitation data of a
 // fluid defined by user callbacks, and the quantities a user's property
 // callback needs for the mixture laws.
 #include <cmath>
@@ -54,8 +56,36 @@
   return value;
 }
 
-// Samples of a law over the fluid's temperature range; the middle of the
-// range, where the derived splines reset the pressures, is one of them.
+// The two vapour pressures at one temperature, in barA.
+struct VapourPressures {
+  double high;  // pvaph
+  double low;   // pvapl
+};
+
+VapourPressures EvaluateLaws(const ThFluidProp &f, double T, int fluid) {
+  const double high = EvaluateLaw(f.pvaphLawId, T, "pvaph2T", fluid);
+  const double low = EvaluateLaw(f.pvaplLawId, T, "pvapl2T", fluid);
+  return {high, low};
+}
+
+// What makes a pair of vapour pressures inconsistent.
+enum class LawConflict {
+  None,
+  Crossed,         // pvapl is not below pvaph
+  AboveSaturation  // pvaph is above psat
+};
+
+// The conflict of a pair with itself or with psat (Pa).
+LawConflict ConflictOf(const VapourPressures &at, double psat) {
+  // Equal values, and values that are not numbers, are refused too.
+  if (!(at.low < at.high)) return LawConflict::Crossed;
+  if (at.high * kPaPerBar > psat) return LawConflict::AboveSaturation;
+  return LawConflict::None;
+}
+
+// Samples over the fluid's temperature range, for the check of each law and
+// for the comparison of the two; the middle of the range, where the derived
+// splines reset the pressures, is one of them.
 constexpr int kLawSamples = 100;
 
 // Sample i of 0 .. kLawSamples. The last is Tmax itself: the even spacing can
@@ -70,7 +100,8 @@
 // table spline can swing below zero between positive points, and the spline
 // builders' pressure grids (ratios of these pressures) then meet NaNs, so
 // such a law is refused here, naming the law and the first temperature where
-// it fails.
+// it fails. How the two laws stand to each other and to psat is the matter of
+// WarnOfConflicts.
 bool LawServesTheFluid(int id, const char *which, const char *text, const ThFluidProp &f,
                        int fluid) {
   const double Tmin = f.Tmin;
@@ -89,6 +120,77 @@
     return false;
   }
   return true;
+}
+
+// Ends the run over a conflict of the laws at T, a temperature in use.
+void ExitOnConflict(LawConflict conflict, const VapourPressures &at, double T, double psat,
+                    int fluid) {
+  if (conflict == LawConflict::Crossed) {
+    qorfprintf(stderr,
+               "Error in vapor pressure definition for fluid with thermal hydraulic index %d\n",
+               fluid);
+    qorfprintf(stderr,
+               "Expressions or databases given for pvapl and pvaph should guarantee pvapl <= "
+               "pvaph for every temperature reachable in the system\n");
+    qorfprintf(stderr, "Though, for T = %f degC, pvapl (%f barA) is greater than pvaph (%f barA).\n",
+               T, at.low, at.high);
+  } else {
+    qorfprintf(stderr,
+               "Error in vapor/saturation pressure definition for fluid with thermal hydraulic "
+               "index %d\n",
+               fluid);
+    qorfprintf(stderr,
+               "Expression or database given for pvaph should guarantee pvaph <= psat for every "
+               "temperature reachable in the system\n");
+    qorfprintf(stderr, "Though, for T = %f degC, pvaph (%f barA) is greater than psat (%f barA).\n",
+               T, at.high, psat / kPaPerBar);
+  }
+  qorfprintf(stderr, "Terminating the program.\n");
+  QorExit(1);
+}
+
+// Neighbouring sample temperatures at which the laws have the same conflict.
+struct ConflictStretch {
+  LawConflict conflict;
+  double from;
+  double to;
+  VapourPressures start;  // the pressures at `from`
+};
+
+void WarnOfStretch(const ConflictStretch &stretch, double psat, int fluid) {
+  qorfprintf(stderr,
+             "Warning: inconsistent vapor pressure laws for fluid with thermal hydraulic index %d\n",
+             fluid);
+  if (stretch.conflict == LawConflict::Crossed) {
+    qorfprintf(stderr,
+               "From T = %f to %f degC pvapl2T is not below pvaph2T; where this begins, pvapl is "
+               "%f barA and pvaph is %f barA.\n",
+               stretch.from, stretch.to, stretch.start.low, stretch.start.high);
+  } else {
+    qorfprintf(stderr,
+               "From T = %f to %f degC pvaph2T is above psat; where this begins, pvaph is %f barA "
+               "and psat is %f barA.\n",
+               stretch.from, stretch.to, stretch.start.high, psat / kPaPerBar);
+  }
+  qorfprintf(stderr, "The run ends if the laws are used at such a temperature.\n");
+}
+
+// Warns of every stretch of the fluid's temperature range where the installed
+// laws are in conflict. No more than a warning: the range is the fluid's, and
+// the system may never reach those temperatures.
+void WarnOfConflicts(const ThFluidProp &f, int fluid) {
+  ConflictStretch current = {LawConflict::None, f.Tmin, f.Tmin, {0.0, 0.0}};
+  for (int i = 0; i <= kLawSamples; ++i) {
+    const double T = SampleTemperature(f.Tmin, f.Tmax, i);
+    const VapourPressures at = EvaluateLaws(f, T, fluid);
+    const LawConflict conflict = ConflictOf(at, f.psat);
+    if (conflict != current.conflict) {
+      if (current.conflict != LawConflict::None) WarnOfStretch(current, f.psat, fluid);
+      current = {conflict, T, T, at};
+    }
+    current.to = T;
+  }
+  if (current.conflict != LawConflict::None) WarnOfStretch(current, f.psat, fluid);
 }
 
 double VapourDensity(const ThFluidProp &f) {
@@ -145,42 +247,19 @@
   double T = kTrefC;
   (void)thh_reset_pvap_(&T, fluid);
   f->vapourDensity = VapourDensity(*f);
+  // The reset has compared the laws at the reference temperature only.
+  WarnOfConflicts(*f, *fluid);
   return 0;
 }
 
 int thh_reset_pvap_(double *T, int *fluid) {
   if (Registry().registering) return 0;
   ThFluidProp &f = CheckedFluid(fluid);
-  const double high = EvaluateLaw(f.pvaphLawId, *T, "pvaph2T", *fluid);
-  const double low = EvaluateLaw(f.pvaplLawId, *T, "pvapl2T", *fluid);
-  // Equal values, and values that are not numbers, are refused too.
-  if (!(low < high)) {
-    qorfprintf(stderr,
-               "Error in vapor pressure definition for fluid with thermal hydraulic index %d\n",
-               *fluid);
-    qorfprintf(stderr,
-               "Expressions or databases given for pvapl and pvaph should guarantee pvapl <= "
-               "pvaph for every temperature reachable in the system\n");
-    qorfprintf(stderr, "Though, for T = %f degC, pvapl (%f barA) is greater than pvaph (%f barA).\n",
-               *T, low, high);
-    qorfprintf(stderr, "Terminating the program.\n");
-    QorExit(1);
-  }
-  if (high * kPaPerBar > f.psat) {
-    qorfprintf(stderr,
-               "Error in vapor/saturation pressure definition for fluid with thermal hydraulic "
-               "index %d\n",
-               *fluid);
-    qorfprintf(stderr,
-               "Expression or database given for pvaph should guarantee pvaph <= psat for every "
-               "temperature reachable in the system\n");
-    qorfprintf(stderr, "Though, for T = %f degC, pvaph (%f barA) is greater than psat (%f barA).\n",
-               *T, high, f.psat / kPaPerBar);
-    qorfprintf(stderr, "Terminating the program.\n");
-    QorExit(1);
-  }
-  f.pvaph = high * kPaPerBar;
-  f.pvapl = low * kPaPerBar;
+  const VapourPressures at = EvaluateLaws(f, *T, *fluid);
+  const LawConflict conflict = ConflictOf(at, f.psat);
+  if (conflict != LawConflict::None) ExitOnConflict(conflict, at, *T, f.psat, *fluid);
+  f.pvaph = at.high * kPaPerBar;
+  f.pvapl = at.low * kPaPerBar;
   return 0;
 }
 
